Planning a run with a line or page boundary option reads a block of the input for almost every piece, even when the input is far too long for the number of pieces a plan may hold. That shows only after the last allowed piece, so the reads are wasted before the ordinary copy starts. When the input length and maximum piece size already show that no plan can succeed, planning should fail at once, reading nothing and leaving an empty plan instead of a partly filled one. Inputs that can be planned today must still get the same plan.

When a boundary option is on, `pieceEndIn` needs the bytes of the block where a piece's budget runs out, so it reads that block unless the buffer already holds it. That is the right price for a plan that gets used. It is wasted when the input needs more than `maxPlannedPieces` pieces, which is 999, because `planPieces` notices this only by running out of entries and reaching its last `return false`. By then it may have read close to a thousand blocks, and the block-by-block copy probably reads them all again.

The outcome can be known beforehand because of how the budget is carried. After a search, the next start is `from + taken` and the next budget is `job.maxSize` plus `end - from - taken`. Their sum is `end + job.maxSize`, whatever value `taken` has. A piece whose budget runs out exactly with a block takes its budget in full, so the next end lies one `maxSize` further there too. The budget of piece n therefore ends at n times `maxSize`, wherever the line feeds lie, and the furthest budget end in a plan is 999 times `maxSize`.

One detail keeps this from being a plain comparison of that product with `plan.covered`. The boundary search starts at the byte at the budget position and includes the boundary byte it finds, so a piece can be one byte longer than its budget. The carry is then -1 and the next piece pays for it. The last piece can use this to land exactly on `plan.covered`, which is the `start == plan.covered` case that sets `switchPending`. The furthest reach is therefore the product plus one byte with a boundary option, and the product alone without one.

Take an input of 2,000,000,000 bytes with `maxSize` 1,000,000 and `lineEnd` on. The whole blocks cover 1,999,998,976 bytes. At present 999 pieces are planned, two of whose budgets end exactly with a block, so 997 blocks are read, about 31.6 million bytes, and the result is false. With the new check the furthest reach is 999,000,001, which is less than the covered length, so the function returns false before any read.

The tight case is `maxSize` 12,329 with an input of exactly 388 blocks, or 12,316,672 bytes. The product is 12,316,671, one byte short. Without a boundary option no plan exists, and the check refuses it. With `lineEnd` the reach equals the covered length, so planning goes on as it does now. It succeeds with `switchPending` set if the very last byte is a line feed or a carriage return and piece 999 ends on it, and otherwise it comes to the final `return false`. Leaving out the extra byte would turn a plan that works today into a refusal.

I considered testing inside the loop whether the remaining pieces can still reach the end. Since each budget end is fixed by the piece's number, such a test would give the same answer at every piece as it gives before the first, so one check up front is enough. Reading only the search window instead of the whole block would also save work, but it would change the rule that a block which cannot be read whole makes planning fail. I leave that rule alone.

The product can overflow for a very large `maxSize`, so it saturates at `INT64_MAX` in the same way as `saturatingSum`. An overflow then means that the input fits, which is correct. An input shorter than one block has a covered length of 0 and always passes the check. The condition for a boundary option is now needed in two places, so I give it a small helper, and `pieceEndIn` uses that as well.

A caller can notice one difference on a refusal: `plan.count` is 0 instead of 999, and the entries are untouched. The side-by-side copy tests the returned value directly, so this is probably harmless there. Tests should pin down that a hopeless plan makes no `readAt` call, and that the 388-block input still gets its 999 pieces when a line feed is its last byte and gets false without a boundary option.

@@ -12,6 +12,27 @@
   return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
 }
 
+std::int64_t saturatingProduct(std::int64_t a, std::int64_t b) {
+  std::int64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
+}
+
+bool endsOnBoundary(const SplitJob& job) {
+  return job.lineEnd || job.pageEnd;
+}
+
+// Whether maxPlannedPieces pieces can reach covered at all, told from the
+// sizes alone. The room a piece leaves goes to the next one, so the budget
+// of piece n ends at n times maxSize wherever the boundaries lie. Only the
+// boundary search can go past that, by one byte: it begins at the byte
+// right after the budget, and a boundary found there belongs to the piece.
+bool planCanReach(const SplitJob& job, std::int64_t covered) {
+  const std::int64_t budgetEnd =
+      saturatingProduct(job.maxSize, maxPlannedPieces);
+  const std::int64_t overrun = endsOnBoundary(job) ? 1 : 0;
+  return saturatingSum(budgetEnd, overrun) >= covered;
+}
+
 // The length of a piece that ends inside the block whose first byte is at
 // blockStart: the held bytes then begin at from (the piece's start, or the
 // block's when the piece began earlier), and budget of them may go.
@@ -22,7 +43,7 @@
                         std::int64_t blockStart, std::int64_t from,
                         std::int64_t budget, std::uint8_t* block,
                         std::int64_t& blockHeld) {
-  if (!job.lineEnd && !job.pageEnd) {
+  if (!endsOnBoundary(job)) {
     return budget;
   }
   if (blockHeld != blockStart) {
@@ -44,6 +65,11 @@
   plan.count = 0;
   plan.covered = length / copyBufferSize * copyBufferSize;
   plan.switchPending = false;
+  if (!planCanReach(job, plan.covered)) {
+    // Too many pieces whatever the bytes are: no block is read to find
+    // that out, and the plan stays empty.
+    return false;
+  }
   std::int64_t start = 0;
   std::int64_t budget = job.maxSize;
   std::int64_t blockHeld = -1;  // which block the buffer holds
@@ -74,7 +100,9 @@
       return false;
     }
     piece.length = from + taken - start;
-    // The room this piece did not take goes to the next one.
+    // The room this piece did not take goes to the next one, and a boundary
+    // byte it took past its budget comes off it: either way the next budget
+    // ends maxSize after this one (planCanReach counts on that).
     budget = saturatingSum(job.maxSize, end - from - taken);
     start = from + taken;
     if (start == plan.covered) {
@@ -83,6 +111,8 @@
       return true;
     }
   }
+  // The last budget ended one byte short of the whole blocks, and the last
+  // piece did not end on a boundary in that byte.
   return false;
 }
 
